The helper that checks a listing against the old and the new file copies far more text than it needs. For every listing it duplicates all recorded runs, joins them into fresh strings for both files and copies those strings again, only to compare them. The randomized lines and the line lists handed to the pairing-work helper also cost avoidable copies or reallocations. Make these helpers cheaper, so that more or larger cases stay affordable. The checks must stay as strict as they are, the inputs the same, and a failure must still say which line is wrong.

ExpectRebuilds is the check that matters most in these tests: it takes a listing and verifies that the unchanged and deleted text gives the old file and the unchanged and added text gives the new one. It is also the helper that does the most needless work. It is probably called once per round of a randomized test as well as by the single cases, so its cost is multiplied by the number of rounds.

The cost comes from Rebuild. It starts with listing.sink.Lines(), which returns a vector of RecordedLine by value, so every RecordedRun with its std::u16string is duplicated before anything is looked at. Then it appends the runs of each line to oldText and newText, including the side that the line's kind will discard. Finally push_back receives a named string, so the joined text is copied once more into the result. All of this serves two vector comparisons, after which everything is thrown away.

None of that copying is needed to answer the question. The sink already keeps its runs in order in the public member runs, and a listing line ends at a run whose text is one line feed, which is the rule Lines() documents. I can therefore walk the runs where they are and compare each one with the expected text directly.

The comparison for one line is prefix consumption. I hold the expected text as a std::u16string_view, skip runs of the other file's style, require that the remaining view starts with the run's text, and remove that prefix. The line matches when nothing is left at the end. This is true exactly when the joined runs equal the expected text, so it is as strict as comparing the built strings. An empty run consumes nothing, and an empty line matches an empty text.

Take a changed line with the runs "x = " unchanged, "1" deleted, "2" added and ";" unchanged. Today all four runs and the line break are copied, oldText becomes "x = 1;", newText becomes "x = 2;", and both are copied again into the vectors. With the walk, the old side starts from a view of "x = 1;", which shrinks to "1;", then to ";", passes over the added "2", and ends empty. The new side does the same with "x = 2;", and no string is created. If the last run were missing, ";" would remain and the line would be rejected, just as the vectors would differ today.

The walk goes over the listing once per file, leaving out the lines of the other file's kind and the runs of its style. One pass for both files would save a second search for line breaks, but it would have to carry two positions and decide what to do with one file after the other has gone wrong. Two passes over runs already in memory cost little next to the copying, and each can stop at its first wrong line. I also considered merely moving the strings in push_back and reserving the vectors, but that would leave the duplicate from Lines() and the joining in place.

The number of lines needs care. Rebuild compares lines.size() with kinds.size(), and Lines() also gives an entry for text after the last line break. If I only counted line breaks, a listing with one kind and the runs "a", a line feed and "b" would have one break for one kind and look fine, whereas today it has two lines against one kind and fails. So I check two things: the number of line-break runs equals the number of kinds, and the last run, when there is one, is a line break. Together they say what the size comparison says. A listing with fewer breaks than kinds lets the walk reach the end early and see empty lines there, but the count check fails in that case regardless.

Both ends of a file have to be covered as well. If the listing shows more lines than the file has, the walk must fail before it indexes past texts, so the size test comes before the comparison. If it shows fewer, the final comparison of the count with texts.size() fails. ExpectListingStyles still runs after these checks, because they are all EXPECT checks and do not leave the function.

Failure messages are the part that a cheaper check could easily make worse. Today a mismatch prints both vectors. I return a testing::AssertionResult that names the first wrong line of the file, counted from 1, and gives it as Marked renders it, with deleted and added stretches visible. ExpectRebuilds then streams the expected texts of the file after it. GoogleTest evaluates streamed operands only when the check fails, so a passing check pays for neither the marked line nor the printed texts.

PairingWork has a smaller version of the same habit. It only reads its lines, yet it takes vectors, so its callers build temporary vectors from elements or iterator ranges and copy every string in them. A std::span<const std::u16string> expresses what the function needs. The callers then name the stretch with first or subspan: the leading 2 old and 3 new lines, the first 3 against the first 5, and the two lines from index 2 on each side. These are the same lines as now, so the work computed for the limits is the same. LineTable::Add copies each text into the table anyway, so no view into a caller's vector has to outlive the call.

In RandomLines the final size is known from the start, so reserving count entries avoids the growth of the vector. I leave the push_back expression alone on purpose. It draws from random several times within one expression, and splitting it could change the order of the draws on some compilers and so the generated lines, and a speedup should not alter the inputs.

No additional test case is needed, because every existing caller of ExpectRebuilds exercises the walk on lines it expects to be right. What deserves attention in review is that the walk accepts nothing the vectors would have rejected: a wrong character, a line too many, a line too few, and text after the last break each have to fail, and each of them meets its own condition in the new checks.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirvo {
@@ -26,37 +30,59 @@
 constexpr ChangeKind A = ChangeKind::Added;
 constexpr ChangeKind D = ChangeKind::Deleted;
 
-// The old and the new file as the listing shows them: the unchanged and deleted text, and
-// the unchanged and added text, line by line.
-struct Rebuilt {
-  std::vector<std::u16string> oldLines, newLines;
-};
-
-Rebuilt Rebuild(const EmittedListing& listing) {
-  Rebuilt rebuilt;
-  const std::vector<test::RecordedLine> lines = listing.sink.Lines();
-  EXPECT_EQ(lines.size(), listing.kinds.size());
-  for (std::size_t i = 0; i < lines.size() && i < listing.kinds.size(); ++i) {
-    std::u16string oldText, newText;
-    for (const test::RecordedRun& run : lines[i].runs) {
-      if (run.style != RunStyle::Added)
-        oldText += run.text;
-      if (run.style != RunStyle::Deleted)
-        newText += run.text;
+// True for the run that ends a listing line.
+bool IsLineBreakRun(const test::RecordedRun& run) { return run.text == u"\n"; }
+
+// Whether the runs, those of the other file's style left out, read text when joined.
+bool RunsRead(std::span<const test::RecordedRun> runs, RunStyle otherStyle,
+              std::u16string_view text) {
+  for (const test::RecordedRun& run : runs) {
+    if (run.style == otherStyle)
+      continue;
+    if (!text.starts_with(run.text))
+      return false;
+    text.remove_prefix(run.text.size());
+  }
+  return text.empty();
+}
+
+// Whether the listing, the lines of the other file's kind and the runs of its style left
+// out, shows the lines texts in order. The runs are compared where the sink keeps them; only
+// a failure copies a line, for its message.
+testing::AssertionResult ListingShows(const EmittedListing& listing, ChangeKind otherKind,
+                                      RunStyle otherStyle,
+                                      const std::vector<std::u16string>& texts) {
+  auto run = listing.sink.runs.begin();
+  const auto end = listing.sink.runs.end();
+  std::size_t shown = 0;
+  for (const ChangeKind kind : listing.kinds) {
+    const auto first = run;
+    run = std::find_if(first, end, IsLineBreakRun);
+    if (kind != otherKind) {
+      if (shown == texts.size() || !RunsRead({first, run}, otherStyle, texts[shown]))
+        return testing::AssertionFailure()
+               << "line " << shown + 1 << " of " << texts.size() << " is shown as \""
+               << test::Marked(test::RecordedLine{{first, run}, {}}) << '"';
+      ++shown;
     }
-    if (listing.kinds[i] != ChangeKind::Added)
-      rebuilt.oldLines.push_back(oldText);
-    if (listing.kinds[i] != ChangeKind::Deleted)
-      rebuilt.newLines.push_back(newText);
+    if (run != end)
+      ++run;
   }
-  return rebuilt;
+  if (shown != texts.size())
+    return testing::AssertionFailure() << shown << " of " << texts.size() << " lines are shown";
+  return testing::AssertionSuccess();
 }
 
 void ExpectRebuilds(const EmittedListing& listing, const std::vector<std::u16string>& oldTexts,
                     const std::vector<std::u16string>& newTexts) {
-  const Rebuilt rebuilt = Rebuild(listing);
-  EXPECT_EQ(rebuilt.oldLines, oldTexts);
-  EXPECT_EQ(rebuilt.newLines, newTexts);
+  const std::vector<test::RecordedRun>& runs = listing.sink.runs;
+  EXPECT_EQ(static_cast<std::size_t>(std::count_if(runs.begin(), runs.end(), IsLineBreakRun)),
+            listing.kinds.size());
+  EXPECT_TRUE(runs.empty() || IsLineBreakRun(runs.back())) << "text after the last line break";
+  EXPECT_TRUE(ListingShows(listing, ChangeKind::Added, RunStyle::Added, oldTexts))
+      << "old file: " << testing::PrintToString(oldTexts);
+  EXPECT_TRUE(ListingShows(listing, ChangeKind::Deleted, RunStyle::Deleted, newTexts))
+      << "new file: " << testing::PrintToString(newTexts);
   test::ExpectListingStyles(listing);
 }
 
@@ -69,8 +95,8 @@
 }
 
 // The work of the pairing of these lines as one block of their own.
-std::int64_t PairingWork(const std::vector<std::u16string>& oldTexts,
-                         const std::vector<std::u16string>& newTexts) {
+std::int64_t PairingWork(std::span<const std::u16string> oldTexts,
+                         std::span<const std::u16string> newTexts) {
   LineIdMap idMap;
   LineTable oldLines, newLines;
   for (const std::u16string& text : oldTexts)
@@ -116,9 +142,9 @@
   const std::vector<std::u16string> newTexts = {
       u"int count = 2;", u"return values;", u"x1", u"}", u"x2", u"k", u"one", u"two"};
   const std::int64_t leadingWork =
-      PairingWork({oldTexts[0], oldTexts[1]}, {newTexts[0], newTexts[1], newTexts[2]});
-  ASSERT_LT(leadingWork, PairingWork({oldTexts.begin(), oldTexts.begin() + 3},
-                                     {newTexts.begin(), newTexts.begin() + 5}));
+      PairingWork(std::span(oldTexts).first(2), std::span(newTexts).first(3));
+  ASSERT_LT(leadingWork,
+            PairingWork(std::span(oldTexts).first(3), std::span(newTexts).first(5)));
   ApproximationList notes;
   const EmittedListing listing = EmitListing(oldTexts, newTexts, BlockLimit(leadingWork), &notes);
   ExpectRebuilds(listing, oldTexts, newTexts);
@@ -152,7 +178,7 @@
                                                 u"{", u"{", u"int e = 50;", u"int f = 60;"};
   ComparisonLimits limits;
   limits.comparisonPairingWork =
-      PairingWork({oldTexts[2], oldTexts[3]}, {newTexts[2], newTexts[3]});
+      PairingWork(std::span(oldTexts).subspan(2, 2), std::span(newTexts).subspan(2, 2));
   limits.pairingWorkPerLine = 0;
   ApproximationList notes;
   const EmittedListing listing = EmitListing(oldTexts, newTexts, limits, &notes);
@@ -194,6 +220,7 @@
   static const std::u16string words[] = {u"a", u"b", u"x = 1;",    u"x = 2;",   u"if (a) {",
                                          u"}", u"",  u"return b;", u"f(a, b);", u"f(a, c);"};
   std::vector<std::u16string> lines;
+  lines.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i)
     lines.push_back(words[random() % std::size(words)] +
                     (random() % 4 == 0 ? std::u16string(u" + ") + words[random() % 3] : u""));
